RunShotSimulation can play a shot to rest, or give up once the current candidate is bound to be rejected, but the simulation tests only play shots the first way. A mistake in SIM_STOP_WHEN_REJECTED could drop good shots from the computer's search, or leave state changed, without any test failing. Please cover that mode with a made pot, a scratch without contact, a combination whose first ball falls and a declared push out. Also check that the play-state flags come back in that mode, and that SimulateCandidate restores the planning copy and the stack after a rejected shot.

RunShotSimulation takes a SimStop argument that defaults to SIM_RUN_TO_REST. The scratch test and the combination test both call it with empty parentheses, so both play the shot to rest. The other value, SIM_STOP_WHEN_REJECTED, is declared to play only until the outcome check of the current candidate is bound to reject the shot. No test passes that value, so nothing here pins down what the mode promises.

The promise matters because a stop in the wrong place is silent. If the simulation gave up on a shot that CheckSimulatedOutcome would have accepted, the search would lose a good candidate and simply play something else. If it gave up on a bad shot but left a record that the check accepts, a foul could be scored as a pot. Neither case crashes, so only a test on the verdict can show it.

The contract gives me the expectations without any knowledge of where the stop happens. A shot that the check accepts may not be cut short, so its record must be the one of a shot played to rest. A shot that the check rejects may end at any point after its fate is settled, so only the verdict and the facts that hold at every moment of the shot can be asserted.

For the accepted side I use the straight pot at speed 120 with ball 5 standing at (-10, -10) as a bystander. With the stop allowed I expect SIM_POT_MADE, first ball 1, pocket 3 for ball 1 and the target flag at 1. I also expect a path count of 2 for ball 5, one point at the contact and one at rest. The second point is the useful one, because it belongs to the end of the shot and so speaks against a premature stop.

For the rejected side the scratch test already has a good shot. The cue ball starts 8 away from pocket 0 in both x and z, which is about 11.3 from the pocket centre, and both aim components are minus the square root of 0.5. Ball 1 stands at (10, 30), far from that path. Played to rest today, the shot leaves simFirstBall at 0. With the stop allowed it must still leave 0 there, since no ball is touched at any moment, and the check must give SIM_REJECTED.

The combination test has the other useful rejection. Its target is ball 2 at (-20, 0), while ball 1 drops as in the straight pot. Today the test expects bit 1 in simPocketedMask and simTargetPocketedF at 0. In the early-stop mode I repeat the target flag and the verdict. I leave the pocket mask out, because the contract does not say how much of the record is complete when a rejected shot is abandoned.

Both shots are set up inside their own test bodies at present. Copying some fifteen lines of placement and aim into a second test would let the two versions drift apart, and then the modes would no longer be compared on the same shot. I therefore move each setup into the fixture, as ScratchWithoutContact and ComboWhoseFirstBallFalls, with the same coordinates, aim and speed. The existing tests call these helpers and keep the checks that follow.

An alternative is to play each shot twice in one test, once per mode, and compare the two records. I prefer one run per test. Each test then starts from the table that the fixture has just built, and a failure names the mode and the shot directly. A comparison would also need a rule for which fields may differ after a stop, whereas fixed expectations state exactly what is promised.

The push out deserves its own case because the stop has to follow the check of the current candidate and not a general idea of a foul. I declare the push out in nine ball, set the type to CO_PUSH_OUT and play the straight pot with the stop allowed. The verdict must be SIM_POT_MADE, and the paths of balls 0 and 1 must count 2 points each, the first and the final one. matchState.shotFlags goes back to 0 at the end, as the existing push-out test does it.

A second risk of stopping early is cleanup. A stop that leaves the function from the middle of its loop could skip the lines that hand back the play-state flags. I set replayState, skipRulesF and undoRequestedF to 1, play the combination that is bound to be rejected, and expect all three still at 1 and silentSimulationF at 0. The test clears the three flags afterwards, since gameState is global and later tests would otherwise inherit them.

SimulateCandidate needs the same question for a rejected shot. It probably uses the early stop itself, but the test does not depend on that. Whatever mode it picks, the planning copy must be byte for byte what it was, and coStackTop must equal coStackBase. With the combination, ball 1 drops during the shot, so a missing restore would leave the next candidate a table without that ball.

I do not assert the score of a rejected candidate. The header says only that a score of 0 or below is never kept, and it gives some failed kicks small fixed scores, so the exact value for a rejected combination is something I would have to check in the assessment code first. The outcome check already gives the verdict, which is what the stop mode is defined by.

I also do not try to prove that the simulation really stops sooner. That would need a count of engine steps or the clock at the end, and neither is part of the declared outcome. A mode that never stopped early would pass these tests. That is acceptable here, because such a fault costs only time, while a wrong verdict or a changed table costs the computer its shot.

The comments need to follow. The opening comment lists what the tests cover, so it gains the stop at a rejected shot. The comment above the fixture explains how a test plays a shot, so it now says that RunShotSimulation plays to rest unless it is given SIM_STOP_WHEN_REJECTED, and that the fixture sets up the rejected shots which both modes play. No production code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Candidate simulation: what the outcome record holds after real simulated shots, the event
-// classification, the path cap, the push-out recording and what the simulation puts back.
+// classification, the path cap, the push-out recording, the stop at a rejected shot and what the
+// simulation puts back.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 // currentCandidate at its own candidate; a test then places balls, fills plannedStroke and calls
 // RunShotSimulation or SimulateCandidate. The first leaves its outcome in planState and its
 // pocketed balls off the planning copy, while the second also scores the shot and puts the copy
-// back. Other tests feed single events to the recorder or the code classifiers without playing a
+// back. RunShotSimulation plays to rest unless it is given SIM_STOP_WHEN_REJECTED; the rejected
+// shots that are played in both modes are set up by the fixture, so that the modes meet the same
+// shot. Other tests feed single events to the recorder or the code classifiers without playing a
 // shot.
 class SimulateTest : public ::testing::Test {
  protected:
@@ -64,6 +67,33 @@
     planState.simTargetPocketedF = 0;
   }
 
+  // The cue ball sent into pocket 0 without touching a ball.
+  void ScratchWithoutContact() {
+    const double* p = opponentState.pocketCentres[0];
+    // The cue ball starts 8 away from the pocket in both x and z, and the aim has two equal negative
+    // parts. It therefore runs straight at the pocket centre, about 11.3 away, with ball 1 far from
+    // its path.
+    opponentState.aiBallPositions[0][0] = p[0] + 8.0;
+    opponentState.aiBallPositions[0][1] = p[1] + 8.0;
+    opponentState.aiBallPositions[1][0] = 10.0;
+    opponentState.aiBallPositions[1][1] = 30.0;
+    opponentState.plannedStroke.cueX = opponentState.aiBallPositions[0][0];
+    opponentState.plannedStroke.cueZ = opponentState.aiBallPositions[0][1];
+    opponentState.plannedStroke.aimX = -std::sqrt(0.5);
+    opponentState.plannedStroke.aimZ = -std::sqrt(0.5);
+    opponentState.plannedStroke.speed = 60.0;
+  }
+
+  // In a combination the target is secondBall, here ball 2 standing well away. Ball 1 drops just
+  // as in the straight pot, yet the target flag must stay 0 and the shot is rejected.
+  void ComboWhoseFirstBallFalls() {
+    StraightPot(120.0);
+    c.type = CO_COMBO;
+    c.secondBall = 2;
+    opponentState.aiBallPositions[2][0] = -20.0;
+    opponentState.aiBallPositions[2][1] = 0.0;
+  }
+
   CandidateShot c;
 };
 
@@ -88,19 +118,7 @@
 }
 
 TEST_F(SimulateTest, AShotThatTouchesNoBallStillRecordsAScratch) {
-  const double* p = opponentState.pocketCentres[0];
-  // The cue ball starts 8 away from the pocket in both x and z, and the aim has two equal negative
-  // parts. It therefore runs straight at the pocket centre, about 11.3 away, with ball 1 far from
-  // its path.
-  opponentState.aiBallPositions[0][0] = p[0] + 8.0;
-  opponentState.aiBallPositions[0][1] = p[1] + 8.0;
-  opponentState.aiBallPositions[1][0] = 10.0;
-  opponentState.aiBallPositions[1][1] = 30.0;
-  opponentState.plannedStroke.cueX = opponentState.aiBallPositions[0][0];
-  opponentState.plannedStroke.cueZ = opponentState.aiBallPositions[0][1];
-  opponentState.plannedStroke.aimX = -std::sqrt(0.5);
-  opponentState.plannedStroke.aimZ = -std::sqrt(0.5);
-  opponentState.plannedStroke.speed = 60.0;
+  ScratchWithoutContact();
   RunShotSimulation();
   // A first ball of 0 means that no ball was hit. The mask of 1 is the cue ball's own bit.
   EXPECT_EQ(planState.simFirstBall, 0);
@@ -118,13 +136,7 @@
 }
 
 TEST_F(SimulateTest, ACombinationWhoseFirstBallFallsHasNotPottedItsTarget) {
-  StraightPot(120.0);
-  // In a combination the target is secondBall, here ball 2 standing well away. Ball 1 drops just
-  // as in the straight pot, yet the target flag must stay 0 and the shot is rejected.
-  c.type = CO_COMBO;
-  c.secondBall = 2;
-  opponentState.aiBallPositions[2][0] = -20.0;
-  opponentState.aiBallPositions[2][1] = 0.0;
+  ComboWhoseFirstBallFalls();
   RunShotSimulation();
   EXPECT_TRUE(planState.simPocketedMask & (1u << 1));
   EXPECT_EQ(planState.simTargetPocketedF, 0);
@@ -182,6 +194,65 @@
   for (int b = 0; b < 2; ++b) EXPECT_EQ(planState.simPathCounts[b], 2) << "first and final points only, ball " << b;
   EXPECT_EQ(CheckSimulatedOutcome(), SIM_POT_MADE);
   matchState.shotFlags = 0;
+}
+
+// SIM_STOP_WHEN_REJECTED may cut a shot short only when the outcome check rejects it anyway, so the
+// verdict has to be the one of the shot played to rest.
+TEST_F(SimulateTest, AMadePotIsPlayedToRestEvenWhenTheSimulationMayStop) {
+  StraightPot(120.0);
+  opponentState.aiBallPositions[5][0] = -10.0;  // a bystander
+  opponentState.aiBallPositions[5][1] = -10.0;
+  RunShotSimulation(SIM_STOP_WHEN_REJECTED);
+  EXPECT_EQ(CheckSimulatedOutcome(), SIM_POT_MADE);
+  EXPECT_EQ(planState.simFirstBall, 1);
+  EXPECT_EQ(planState.simPocketOfBall[1], 3);
+  EXPECT_EQ(planState.simTargetPocketedF, 1);
+  EXPECT_EQ(planState.simPathCounts[5], 2) << "its position at the contact and at rest";
+}
+
+TEST_F(SimulateTest, RejectedShotsStayRejectedWhenTheSimulationMayStopOnAScratch) {
+  ScratchWithoutContact();
+  RunShotSimulation(SIM_STOP_WHEN_REJECTED);
+  EXPECT_EQ(planState.simFirstBall, 0);
+  EXPECT_EQ(CheckSimulatedOutcome(), SIM_REJECTED);
+}
+
+TEST_F(SimulateTest, RejectedShotsStayRejectedWhenTheSimulationMayStopOnACombination) {
+  ComboWhoseFirstBallFalls();
+  RunShotSimulation(SIM_STOP_WHEN_REJECTED);
+  EXPECT_EQ(planState.simTargetPocketedF, 0);
+  EXPECT_EQ(CheckSimulatedOutcome(), SIM_REJECTED);
+}
+
+TEST_F(SimulateTest, APushOutIsPlayedToRestEvenWhenTheSimulationMayStop) {
+  simState.gameType = GAME_NINE_BALL;
+  matchState.shotFlags = SHOT_PUSH_OUT_DECLARED;
+  StraightPot(120.0);
+  c.type = CO_PUSH_OUT;
+  RunShotSimulation(SIM_STOP_WHEN_REJECTED);
+  for (int b = 0; b < 2; ++b) EXPECT_EQ(planState.simPathCounts[b], 2) << "first and final points, ball " << b;
+  EXPECT_EQ(CheckSimulatedOutcome(), SIM_POT_MADE);
+  matchState.shotFlags = 0;
+}
+
+TEST_F(SimulateTest, TheFlagsComeBackWhenTheSimulationMayStopAtARejectedShot) {
+  ComboWhoseFirstBallFalls();
+  gameState.replayState = gameState.skipRulesF = gameState.undoRequestedF = 1;
+  RunShotSimulation(SIM_STOP_WHEN_REJECTED);
+  EXPECT_EQ(gameState.replayState, 1);
+  EXPECT_EQ(gameState.skipRulesF, 1);
+  EXPECT_EQ(gameState.undoRequestedF, 1);
+  EXPECT_EQ(simState.silentSimulationF, 0);
+  gameState.replayState = gameState.skipRulesF = gameState.undoRequestedF = 0;
+}
+
+TEST_F(SimulateTest, SimulateCandidatePutsTheTableBackAfterARejectedShot) {
+  ComboWhoseFirstBallFalls();
+  double before[BALL_SLOTS][2];
+  std::memcpy(before, opponentState.aiBallPositions, sizeof before);
+  SimulateCandidate();
+  EXPECT_EQ(std::memcmp(before, opponentState.aiBallPositions, sizeof before), 0);
+  EXPECT_EQ(opponentState.coStackTop, opponentState.coStackBase);
 }
 
 // The classifiers need nothing but the code, so no table is built. Ball, cushion and pocket
